The game keeps one slime per copy: beside the program for a portable copy, or in the player's data folder for an installed one. Command-line arguments have no say in this, so an installed copy cannot raise a second slime. Let the player start the game with `--saves FOLDER` (or `--saves=FOLDER`) to keep the save files and lock there. Create the folder if only its last part is missing, and report it if it cannot be used or none is named. The advice printed when there is no display should repeat the whole command, so it opens the same slime.

`main` fills `places` from `findGamePlaces()` and nothing else. That function goes by the layout of the copy, so a portable copy always gets the folder beside the program and an installed one always gets the player's data folder. The player's arguments never reach that decision. A player with an installed copy who wants a second slime would have to unpack a separate portable copy just to get a second folder.

The rest of the start-up already suits a folder that varies. `SingleInstance` is built from `places.saves.forQt`, and `refusedStart` derives both the lock name and the raise request from `places.saves.bytes`. Two starts on different folders therefore take different locks and run side by side, while two starts on the same folder still meet. What is missing is a way to put the player's folder into `places.saves`.

I choose a command-line option rather than a stored setting. The settings are kept per user, so a stored folder would apply to every start and would only move the single slime somewhere else. An argument belongs to one start, and a desktop shortcut can carry it. The room's colour, its picture and the language remain shared between the slimes, because they are in those same per-user settings, and the comment at the top of the file says so.

The simplest version would call `findGamePlaces()` and then overwrite `saves`. I avoid that because `findGamePlaces()` makes the player's data folder on an installed copy's first start and throws `SaveFolderError` when it cannot. A player who names a writable folder should not be stopped by an unwritable default one, nor find an empty default folder created. So `placesFor` calls `findGamePlaces()` only when no folder is named. Otherwise it builds the data half from `findGameFolder()` and `installedDataFolder()`, whose documented contract is an empty path for a portable copy.

Reading the argument needs care on both platforms. The game takes folder names byte for byte on Linux, so a trip through `QString` could damage a name that is not valid UTF-8. On Windows the narrow `argv` can lose characters outside the code page. `startWords` therefore uses `argv` directly where `std::filesystem::path` stores `char`, and `QApplication::arguments()` otherwise. It runs after the `QApplication` exists, when Qt has already taken its own options out of `argc` and `argv`.

`savesArgument` accepts both the two-word form and the `=` form. If only the first were recognised, `--saves=/mnt/two` would be passed over like any other unknown word and the game would open the usual slime without comment, which is the worst result for this option. Other words are still passed over as they are today. If the option is given more than once, the last one counts.

An option that names nothing must not fall back to the default slime either. `--saves` as the last word, `--saves=` and an empty argument all produce an empty path, and `namedSaveFolder` turns that into a `SaveFolderError`. I send it through the existing report rather than a bare usage line because a Windows player starting from a shortcut has no terminal to read. The report then shows `--saves` in the folder's place, with the reason beside it. That is slightly unusual wording, but it points at the actual mistake.

The folder is made with `create_directory`, not `create_directories`. With `--saves /mnt/two`, an existing `/mnt` is enough and a first start needs no separate `mkdir`. With a mistyped parent, as in `--saves /mtn/two`, the call fails and the player gets the path and the system's reason, instead of a whole tree of new folders holding a new slime. An existing ordinary file in that place also ends in an error, not in a game.

After that the path goes through `canonical`. A relative folder is thereby fixed against the working directory at start-up and does not depend on where the process stands later. It also gives `two`, `./two` and a symlink to the same folder one spelling. That matters because the raise request on Windows uses an event named after the save folder, so different spellings could leave a second start without an answer.

`gameFolderAt` can throw `GameFolderError`, and the catch in `main` for that type reports that the program's own folder cannot be named. For the player's folder that would be misleading, so `namedSaveFolder` rethrows it as `SaveFolderError` with the folder it concerns. Both catch clauses in `main` stay as they are, and each failure still returns 2.

`refusedStart` needs one correction. It currently treats a copy as portable whenever `places.saves.bytes` equals `places.data.bytes`, and then advises moving the folder if it is read-only. If the player names the program's own folder with `--saves`, the two paths can be equal, yet moving the folder does not help while the option keeps naming the old place. The function therefore takes a flag saying that the folder was named, and gives the moving advice only without it.

The line printed without a display also has to change. It quotes only `argv[0]`, so for `zupel --saves 'my slime'` it currently suggests `xvfb-run zupel`, and following that advice would open the usual slime. With `shellCommand` it suggests `xvfb-run zupel --saves 'my slime'`, because `shellWord` leaves the first two words plain and quotes the one with the blank. A start without arguments prints what it prints today, and an empty `argv` still gives `zupel`. Any other arguments now appear in that line too, which is right for a command meant to be repeated.

As a full example, take an installed copy started as `zupel --saves /mnt/two` while `/mnt` exists and is writable. Today the argument has no effect, so the lock is `zupel.lock` in the player's data folder, and if a copy is already running there the new start only raises it and returns 0. With the option honoured, `/mnt/two` is made, the lock is `/mnt/two/zupel.lock`, and both copies run. The sounds and help still come from the installed data folder, because only `saves` differs.

A test should start the program with both spellings of the option and check that the lock and the save files appear in the named folder and that the default folder is not created. It should also check that a missing parent, an ordinary file in the folder's place and a `--saves` without a name all end with status 2. Starting twice on the same folder through two spellings should return 0 from the second start. A run without a display should print every argument quoted for the shell, and a start with no option should still use the places that `findGamePlaces()` returns.

@@ -1,8 +1,18 @@
 // ZUPEL: raise a slime in its room.
+//
+// zupel [--saves FOLDER]: keeps the slime's save files and its lock in FOLDER instead of the
+// copy's usual place, so that one copy can raise several slimes, each in a folder of its own.
+// The settings (the room's colour and picture, the language) are the player's: the slimes share
+// them.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "cp932_codec.h"
 #include "display_check.h"
@@ -12,6 +22,7 @@
 #include "file_save_folder.h"
 #include "game.h"
 #include "game_driver.h"
+#include "game_folder.h"
 #include "game_places.h"
 #include "language.h"
 #include "main_form.h"
@@ -37,7 +48,9 @@
 
 // The exit status when this copy may not run the game (after telling why, where it is not
 // simply running already); -1 when it holds the lock.
-int refusedStart(zupel::SingleInstance& instance, const zupel::GamePlaces& places) {
+// `folderNamed`: the player chose the save folder with --saves.
+int refusedStart(zupel::SingleInstance& instance, const zupel::GamePlaces& places,
+                 bool folderNamed) {
     const std::filesystem::path& saveFolder = places.saves.bytes;
     const std::string file = zupel::shownPath(saveFolder / "zupel.lock");  // as the player reads it
     using Outcome = zupel::SingleInstance::Outcome;
@@ -56,8 +69,8 @@
             break;
     }
     // A portable copy the player cannot write in (unzipped into Program Files, on a read-only
-    // stick) plays once its folder is moved.
-    const bool portable = places.saves.bytes == places.data.bytes;
+    // stick) plays once its folder is moved; not so while --saves goes on naming the old place.
+    const bool portable = !folderNamed && places.saves.bytes == places.data.bytes;
     zupel::reportLockFailure(file, lock.reason, lock.folderReadOnly && portable);
     return 3;
 }
@@ -84,6 +97,80 @@
     return quoted + "'";
 }
 
+// The whole command the program was started with, as a shell reads it back.
+std::string shellCommand(int argc, char** argv) {
+    if (argc < 1) return "zupel";
+    std::string command = shellWord(argv[0]);
+    for (int i = 1; i < argc; ++i) command += " " + shellWord(argv[i]);
+    return command;
+}
+
+// The words after the program's name, less the options Qt has taken, as file names hold them:
+// byte for byte where a file name is bytes (Linux), else from Qt's Unicode (Windows, whose
+// `argv` lacks the characters outside its code page). Call once the QApplication exists.
+std::vector<std::filesystem::path> startWords(int argc, char** argv) {
+    std::vector<std::filesystem::path> words;
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    } else {
+        const QStringList arguments = QApplication::arguments();
+        for (qsizetype i = 1; i < arguments.size(); ++i)
+            words.emplace_back(arguments[i].toStdU16String());
+    }
+    return words;
+}
+
+// The folder given as `--saves FOLDER` or `--saves=FOLDER`, the last one when there are several;
+// an empty path when the option names none, nullopt without the option. Any other word is
+// passed over.
+std::optional<std::filesystem::path> savesArgument(
+    const std::vector<std::filesystem::path>& words) {
+    using Path = std::filesystem::path;
+    const Path::string_type option = Path("--saves").native();
+    const Path::string_type joined = Path("--saves=").native();
+    std::optional<Path> folder;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Path::string_type& word = words[i].native();
+        if (word == option) {
+            folder = Path();
+            if (i + 1 < words.size()) folder = words[++i];
+        } else if (word.starts_with(joined)) {
+            folder = Path(word.substr(joined.size()));
+        }
+    }
+    return folder;
+}
+
+// The save folder the player named, made when only its last part is missing (a mistyped path is
+// told, not built), under the one name that every spelling of it leads to. Throws
+// SaveFolderError.
+zupel::GameFolder namedSaveFolder(const std::filesystem::path& named) {
+    if (named.empty()) throw zupel::SaveFolderError{"--saves", "no folder is named after it"};
+    std::error_code error;
+    std::filesystem::create_directory(named, error);  // no error when the folder is there
+    std::filesystem::path folder;
+    if (!error) folder = std::filesystem::canonical(named, error);
+    if (error) throw zupel::SaveFolderError{zupel::shownPath(named), error.message()};
+    try {
+        return zupel::gameFolderAt(folder);
+    } catch (const zupel::GameFolderError& failure) {
+        // Not the program's folder, which main() would report.
+        throw zupel::SaveFolderError{zupel::shownPath(folder), failure.what()};
+    }
+}
+
+// Where this start keeps what: as the copy is laid out, or with the slime in the folder the
+// player named; the usual save folder is then not made, and need not be usable.
+zupel::GamePlaces placesFor(const std::optional<std::filesystem::path>& named) {
+    if (!named) return zupel::findGamePlaces();
+    zupel::GamePlaces places;
+    places.data = zupel::findGameFolder();
+    const std::filesystem::path installed = zupel::installedDataFolder(places.data.bytes);
+    if (!installed.empty()) places.data = zupel::gameFolderAt(installed);
+    places.saves = namedSaveFolder(*named);
+    return places;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +180,7 @@
         std::fprintf(stderr,
                      "zupel: no display to open the game window on; start it from a desktop "
                      "session, or without a screen: xvfb-run %s\n",
-                     shellWord(argc > 0 ? argv[0] : "zupel").c_str());
+                     shellCommand(argc, argv).c_str());
         return 1;
     }
     QApplication app(argc, argv);
@@ -112,10 +199,11 @@
     }
 
     // A portable copy keeps the slime beside the program, an installed one in the player's
-    // data folder.
+    // data folder; --saves names another folder for this start.
+    const std::optional<std::filesystem::path> named = savesArgument(startWords(argc, argv));
     GamePlaces places;
     try {
-        places = findGamePlaces();
+        places = placesFor(named);
     } catch (const GameFolderError& error) {
         reportNoGameFolder(error.what());
         return 2;
@@ -124,7 +212,8 @@
         return 2;
     }
     SingleInstance instance(places.saves.forQt);
-    if (const int status = refusedStart(instance, places); status >= 0) return status;
+    if (const int status = refusedStart(instance, places, named.has_value()); status >= 0)
+        return status;
     if (shippedFilesMissing(places.data.forQt)) reportShippedFilesMissing();
 
     MainForm form(pictures);
